The test that runs without a display unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, but it puts them back only if it reaches its last lines. When `prepare()` fails, or `run()` throws, whatever runs later in the same process finds no display settings, and one failure can cause confusing others. The variables should get their earlier values back however the test ends.

The test copies the values of the three variables into `saved`, unsets them, and restores them with a loop that stands after `session.run()` and the director's `shutdown()`. That loop is an ordinary statement, so it runs only when control reaches it. `ASSERT_TRUE(session.prepare(error))` comes earlier and returns from the test body on failure. An exception from `run()` would also skip the loop, and GoogleTest normally catches such an exception and goes on with the next test.

Take a process started with `DISPLAY=:0` and the other two variables unset. If `prepare()` returns false, the present code leaves the test with `DISPLAY` unset, and it stays unset for the rest of the process. With the restoring moved into a destructor, the same failure still reports the `prepare()` error, but `DISPLAY` is `:0` again once the test body is left. On the passing path the variable also ends as `:0`, as it does now.

A destructor is the right place because it covers the normal end, the early return and the unwinding alike. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the test would then run a session that was not prepared, and an exception would still skip the loop. Repeating the loop before each possible exit is easy to forget when somebody adds another assertion. I keep the class local to the test, since the need to hide the display belongs to this case, and it uses the same `getenv`, `unsetenv` and `setenv` calls as before.

The details of saving have to survive the move. Each value is copied into a string before its own `unsetenv`, because the pointer from `getenv` need not stay valid afterwards. A variable that was not set is not stored, so it stays unset instead of coming back empty, while one set to an empty string is stored and restored as such. The guard must not be copyable, because a copy would restore the values too early. I declare it just before `GameSession session(o)`, so that it is destroyed after the session and the session's destructor still sees the environment in which it ran. This does move the restoring to after the two final expectations, but they only look at `code` and `said`, which are already computed by then.

The existing expectations stay as they are: a non-zero exit code and a mention of `--headless` on stderr. They still pin down that the variables are really hidden while `run()` executes. The failing path is hard to pin with a permanent case, because it needs `prepare()` to fail inside this very test. A temporary forced failure there, followed by a look at `DISPLAY` in a later test of the same process, is the check I would make by hand.

@@ -171,15 +171,28 @@
 }
 
 TEST_F(Session, WithNoDisplayTheRunFailsAndSuggestsHeadless) {
-    // No display of any kind: SDL is left with drivers that show nothing.
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    // The values are copied into strings before unsetenv, since a pointer from getenv need not
-    // survive a change of the environment. A variable that was not set is not listed here and so
-    // stays unset afterwards.
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names)
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    for (const char* name : names) unsetenv(name);
+    // No display of any kind: SDL is left with drivers that show nothing. The destructor puts the
+    // variables back, so a failed ASSERT or an exception cannot leave them unset for later tests.
+    class HiddenDisplay {
+    public:
+        HiddenDisplay() {
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+                // The value is copied into a string before unsetenv, since a pointer from getenv
+                // need not survive a change of the environment. A variable that was not set is not
+                // listed and so stays unset afterwards.
+                if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+                unsetenv(name);
+            }
+        }
+        ~HiddenDisplay() {
+            for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+        }
+        HiddenDisplay(const HiddenDisplay&) = delete;
+        HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+    private:
+        std::vector<std::pair<std::string, std::string>> saved_;
+    };
 
     // Headless is left off on purpose, so that the run has to ask for a display.
     CommandLineOptions o;
@@ -187,6 +200,8 @@
     o.dataDir = root + "/data";
     o.mute = true;
     o.frames = 5;
+    // Declared before the session, so that the display stays hidden until the session is gone.
+    const HiddenDisplay hidden;
     GameSession session(o);
     std::string error;
     ASSERT_TRUE(session.prepare(error)) << error;
@@ -196,7 +211,6 @@
     const int code = session.run();
     const std::string said = testing::internal::GetCapturedStderr();
     eng::Director::instance().shutdown();
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 
     EXPECT_NE(code, 0);
     EXPECT_NE(said.find("--headless"), std::string::npos) << said;
